A caller who passes numpy's older `RandomState` as the random generator gets an AttributeError as soon as integers are drawn, because that class calls the draw `randint`. Python's own `random.Random`, or the `random` module itself, fails too, because its methods take no size. Both are generators that Python users commonly hold and have already seeded. Accept them for random, uniform, normal and integer draws as well as shuffles, with the upper bound excluded for integers and a negative scale refused for normals. Numpy Generators and objects that offer the Generator's own `normal` or `integers` must behave as before.

The `Rng` interface promises the semantics of numpy's Generator: `random(size)`, `uniform(low, high, size)`, `normal(loc, scale, size)`, `integers(low, high, size)` with `high` excluded, and `shuffle`. When the host object carries no numpy bit generator capsule, `add()` wraps it in a `MethodRng`, which assumes that the object has methods of those names and with those arguments. That assumption is where the two common generators fall out. `generator_or_default` passes any truthy object on unchanged, so a `RandomState` or a `random.Random` given by a user arrives here as it is.

For `RandomState` the gap is one method. `MethodRng::integers` always looks up `integers`, and `RandomState` has only `randint`, so the lookup raises AttributeError and `rethrow_host_error` carries it on. Its `random`, `uniform`, `normal` and `shuffle` have the Generator's names and take a size where one is needed, so those draws probably work already. A computation can therefore get some way with such a generator before it fails at its first integer draw.

Take `integers(0, 10, {3})` on a `RandomState`. Today the call is `gen_.attr("integers")(0, 10, (3,))`, which ends in AttributeError before anything is drawn. With the new lookup it becomes `randint(0, 10, (3,), dtype="int64")`, which gives three values from 0 to 9. The result then goes through the same conversion, size check and copy as an `integers()` result. Both methods exclude `high`, so no bound needs adjusting.

The explicit `dtype` matters because the default integer type of `randint` can be 32 bits wide on some platforms, and a range beyond 32 bits would then be refused although the C++ side asks for `std::int64_t`. I use `randint` only when `integers` is missing and `randint` is present. An object with both keeps `integers`, and an object with neither still gets the host's own error about `integers`. The wrong-size message now names the method that was really called, and for `integers()` its text comes out exactly as it is today.

An alternative for `RandomState` is to reach its underlying bit generator and draw natively. I reject that because its normal draws use an older algorithm than the Generator's. A native source would give different numbers from the object's own `normal()`, and someone who passes a seeded `RandomState` wants that object's stream. Calling its methods keeps the stream its own.

`random.Random` needs more than another name, because its methods return one value and accept no size. For `random({2, 3})` a call with a size argument raises TypeError today. The new `ScalarRng` calls `random()` six times and stores the values in row-major order, which is the order that the interface asks for. One host call per value is slow for large arrays, but these methods offer no bulk form, and seeding a numpy generator from the object instead would abandon the stream the caller chose.

I derive `ScalarRng` from `MethodRng` rather than writing a second independent source. The base destructor takes the GIL before the host reference is dropped, and that rule should exist once. `shuffle` is inherited too, since `random.Random.shuffle` swaps items by index and so works on a one-dimensional array. For this, `MethodRng` can no longer be `final` and `gen_` becomes protected. I still have to check that the inherited `shuffle` hands over an array and not something the standard library would refuse.

The method names need care. For integers I use `randrange`, which excludes `high`, because the standard library's `randint` includes it and `integers(0, 10, ...)` could then give 10. For normals I use `normalvariate` rather than `gauss`. `gauss` keeps a spare value between calls, and two threads that draw at the same time can receive the same one. C++ threads may well draw concurrently here, and the GIL can change hands inside a Python-level method.

`normalvariate` also accepts a negative scale silently, while numpy's `normal` raises ValueError with the text "scale < 0". Since the interface promises numpy's semantics, `ScalarRng::normal` makes that check itself, with the same text. An empty range needs no such help, because `randrange(5, 5)` raises ValueError of its own accord. A shape with zero elements makes no draw and leaves the generator's state alone.

A draw can fail halfway, for instance when a subclass overrides `random()` and raises on the fourth call. `each` collects the values in a vector and copies them to `out` only when all of them are there, so the caller's array is either filled or untouched. This costs a temporary buffer of the same size, which is small beside one Python call per element. A returned object that will not convert to the wanted number type becomes a TypeError naming the method, in place of pybind11's generic cast error.

Recognition happens in `add()`, and only after the capsule test, so numpy Generators do not reach it. `is_python_random` accepts instances of `random.Random` and the `random` module itself, whose functions draw from a shared instance. Looking for a method such as `randrange` would be looser and could catch unrelated objects. A plain type test alone would be too greedy, however. Somebody may have subclassed `random.Random` and given it numpy-style methods so that it works here today, so an object with `normal` or `integers` stays with `MethodRng`.

The entry's key and lock need no change. For both kinds of generator the key is the object itself, so adding one twice gives the same source. No lock is recorded, because only the branch with a bit generator sets `e.lock`. The GIL is held for a whole `each` call, except where the interpreter hands it over by itself. A long `random()` fill therefore holds up other Python threads, and I accept that for a convenience source.

Tests should compare streams, not only shapes. With two equally seeded `RandomState` objects, the integers drawn through the session must equal `randint(low, high, size, dtype="int64")` on the other. A range beyond 32 bits belongs in that test. For `random.Random`, a (2, 3) draw must equal six successive calls on a twin with the same seed, for `random`, `uniform`, `normalvariate` and `randrange` in turn, and a shuffle must match the twin's shuffle of the same array.

The boundaries deserve cases as well. `integers(0, 1, ...)` on a `random.Random` must give only zeros, which would catch an inclusive bound, and a negative scale must raise ValueError. A `random.Random` subclass with its own `normal(loc, scale, size)` must still have that method called with a size. An object with neither `integers` nor `randint` must still raise AttributeError, and one whose fourth `random()` raises must leave the output array as it was.

@@ -1,7 +1,9 @@
 /*
  * Gives C++ code random draws from a host generator, either straight from a numpy bit generator's
- * C interface or by calling the generator's methods. RngSession::add picks the source through
- * capsule_bitgen and keeps one per generator, lock() takes the native sources' locks, and the
+ * C interface or by calling the generator's methods: a whole array per call for numpy's RandomState
+ * and objects like a Generator, one value per call for Python's own random.Random. RngSession::add
+ * picks the source through capsule_bitgen and is_python_random and keeps one per generator, lock()
+ * takes the native sources' locks, and the
  * destructor gives them back. Native draws without the GIL need lock() first. The session owns the
  * sources, so pointers from add() end with it.
  */
@@ -26,8 +28,9 @@
     return t;
 }
 
-// Draws through the methods of a host object that is not a numpy Generator.
-class MethodRng final : public npy::Rng {
+// Draws through the methods of a host object that is not a numpy Generator: numpy's older
+// RandomState, or any object with the Generator's method names and arguments.
+class MethodRng : public npy::Rng {
 public:
     explicit MethodRng(py::object gen) : gen_(std::move(gen)) {}
     ~MethodRng() override {
@@ -48,12 +51,22 @@
     void integers(std::int64_t low, std::int64_t high, const npy::Shape& shape, std::int64_t* out) override {
         py::gil_scoped_acquire gil;
         try {
-            py::object r = gen_.attr("integers")(low, high, size_tuple(shape));
+            // RandomState calls this draw randint(). An object with neither name goes on to
+            // integers(), so that the host's error names the method that is expected.
+            const bool older = !py::hasattr(gen_, "integers") && py::hasattr(gen_, "randint");
+            const std::string name = older ? "randint" : "integers";
+            py::object r;
+            if (older) {
+                // The default type of randint() can be 32 bits wide, too narrow for the bounds here.
+                r = gen_.attr("randint")(low, high, size_tuple(shape), py::arg("dtype") = "int64");
+            } else {
+                r = gen_.attr("integers")(low, high, size_tuple(shape));
+            }
             // On a failed conversion ensure() clears the host's error and gives an empty handle,
             // so that case and a wrong count share one message.
             auto a = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(r);
             if (!a || std::size_t(a.size()) != npy::count(shape))
-                throw ValueError("the generator's integers() gave an array of the wrong size");
+                throw ValueError("the generator's " + name + "() gave an array of the wrong size");
             std::copy(a.data(), a.data() + a.size(), out);
         } catch (py::error_already_set& e) {
             rethrow_host_error(e);
@@ -88,7 +101,48 @@
             rethrow_host_error(e);
         }
     }
+
+protected:
     py::object gen_;
+};
+
+// Draws from Python's own random.Random, whose methods take no size: one host call per value, in
+// row-major order. shuffle() is inherited, because random.Random shuffles an array in place too.
+class ScalarRng final : public MethodRng {
+public:
+    using MethodRng::MethodRng;
+    void random(const npy::Shape& shape, double* out) override { each(shape, out, "random"); }
+    void uniform(double low, double high, const npy::Shape& shape, double* out) override {
+        each(shape, out, "uniform", low, high);
+    }
+    void normal(double loc, double scale, const npy::Shape& shape, double* out) override {
+        // numpy's normal() refuses a negative scale, normalvariate() takes it silently.
+        if (scale < 0) throw ValueError("scale < 0");
+        // Not gauss(): it keeps a spare value between calls, which two threads drawing at the same
+        // time can both receive.
+        each(shape, out, "normalvariate", loc, scale);
+    }
+    void integers(std::int64_t low, std::int64_t high, const npy::Shape& shape, std::int64_t* out) override {
+        // randrange() excludes high as numpy's integers() does; Python's randint() includes it.
+        each(shape, out, "randrange", low, high);
+    }
+
+private:
+    // The values are collected first, so that the caller's array is unchanged if a draw raises.
+    template <class T, class... Args>
+    void each(const npy::Shape& shape, T* out, const char* method, Args... args) {
+        py::gil_scoped_acquire gil;
+        try {
+            py::object draw = gen_.attr(method);
+            std::vector<T> values(npy::count(shape));
+            for (T& v : values) v = draw(args...).template cast<T>();
+            std::copy(values.begin(), values.end(), out);
+        } catch (py::error_already_set& e) {
+            rethrow_host_error(e);
+        } catch (py::cast_error&) {
+            throw TypeError(std::string("the generator's ") + method + "() gave no usable number");
+        }
+    }
 };
 
 npy::BitGen* capsule_bitgen(py::handle bit_generator) {
@@ -97,6 +151,16 @@
     // whereas nullptr just sends add() to the method path.
     if (cap.is_none() || !PyCapsule_IsValid(cap.ptr(), "BitGenerator")) return nullptr;
     return static_cast<npy::BitGen*>(PyCapsule_GetPointer(cap.ptr(), "BitGenerator"));
+}
+
+// Whether the generator is Python's own: a random.Random, or the random module, whose functions
+// draw from a shared one. A subclass that brings the Generator's normal() or integers() is left to
+// MethodRng, which calls those with a size.
+bool is_python_random(py::handle generator) {
+    py::module_ mod = py::module_::import("random");
+    py::object cls = mod.attr("Random");
+    if (!generator.is(mod) && !py::isinstance(generator, cls)) return false;
+    return !py::hasattr(generator, "normal") && !py::hasattr(generator, "integers");
 }
 
 }  // namespace
@@ -136,6 +200,8 @@
     if (bg) {
         e.lock = bitgen.attr("lock");
         e.rng = std::make_unique<npy::BitGenRng>(bg);
+    } else if (is_python_random(generator)) {
+        e.rng = std::make_unique<ScalarRng>(py::reinterpret_borrow<py::object>(generator));
     } else {
         e.rng = std::make_unique<MethodRng>(py::reinterpret_borrow<py::object>(generator));
     }
